The Walk class mixes two jobs: it looks up the host's card names, and it keeps the stack of finished values while the tape is walked. The stack bookkeeping is also spread out: the steps that set dict entries repeat their own depths and drop counts, and building a list or tuple takes references in one call and gives them up in another. Separate the host lookups from the walk, and let each of these stack operations be one move. Records, lookup order, failure lines and the release of held values must stay as they are.

The Walk class serves two masters. Its members dict_, builtins_ and names_ are there for finding the host's names, while constants_ and space_ are there for the tape. Its methods divide the same way: lookup, host_item and card answer questions about the host, while sequence, set and run move finished values around. Nothing in the class marks that border, so someone changing how a name is found has to check that the stack is not involved, and the other way round.

The stack itself does not even belong to the class. Walk stores space_ only so that run can construct a local ValueStack from it, and run then passes that local to sequence by reference. The one piece of state that the walk is really about is therefore a local variable, while the data of the lookups sits in members.

The more delicate point is the bookkeeping. For SetPopped, run reads the dict with peek(2), the key with peek(1) and the value with peek(0), and afterwards calls drop(2). SetUnder does the same with depth 1 and drop(1). The depth of the dict and the number of values to drop are always the same number, because the entry's own values are exactly what lies above the dict. Today that number is written twice in each case, and nothing ties the two together.

Lists and tuples have a similar two-part protocol. last hands out a pointer to slots whose references the caller is to take, and the caller must then remember to call forget. Between the two calls, both the new container and the stack claim the same references. sequence does it correctly, since nothing between the calls can fail, but the correctness rests on the caller and not on ValueStack.

I separate the class along the border that is already there. A HostVocabulary class gets the module's dict, the built-in module and the names, and offers card, seat and vulnerability. Walk keeps the constants, owns a ValueStack as a member, and asks the vocabulary for whatever a step needs from the host. The vocabulary never sees the stack; it receives the Step, because it needs the indices and a place to report a failure.

One alternative is to keep a single class and only tidy the cases of run. That would fix the repeated numbers but leave the lookups able to reach walk state. Another is to give each step code its own class, which is far too much machinery for a dozen small operations. The switch over step->code is easy to read, so I keep it as the one place that says what each code does.

For dict entries I use one operation, set_entry, which takes the number of values above the dict. It sets the entry in stack_.peek(above) and then calls drop(above). SetUnder passes 1, SetPopped passes 2, and both SetConstant and SetSeatConstant pass 0, because their values come from the constants or from a separate Ref. With 0, the loop in drop does not run, so the dict stays on top as it does now.

Take SetPopped with a dict, a key and a value on the stack, in that order. Under the present lines, PyDict_SetItem gets peek(2), peek(1) and peek(0), and drop(2) leaves the dict on top. Under the new lines, set_entry(2, stack_.peek(1), stack_.peek(0), *step) reads the dict at depth 2, sets the same entry and drops two values. The value is still released before the key, because drop works from the top down.

For sequences, ValueStack gets move_last, which lowers top_ by the count and copies the values in order into the container's slots. Take a Tuple step with a count of 2 and a stack holding a dict, a and b. Today last(2) points at a, the loop fills the tuple with a and b, forget(2) follows, and run pushes the tuple. Afterwards move_last does the copying and the lowering together, and push_sequence pushes the tuple. In both versions the stack ends as the dict and the tuple (a, b).

Failure needs the most care, because the stack now lives as long as the Walk object and not just as long as run. The object is a temporary in walk_record, so a Failure thrown from run still destroys it during unwinding, and ~ValueStack drops whatever is held. In set_entry the drop comes after the check, so a failed PyDict_SetItem leaves the key and value on the stack for the destructor, as today. On success, take empties the stack, and the destructor has nothing to release.

Allocation order matters too. In push_sequence the container is still created before any value leaves the stack, so a failed PyList_New or PyTuple_New loses no reference. A count of 0 moves nothing and simply pushes an empty container. No step holds more values at once than before, so the walk space that the lesson provides remains large enough.

The lookups keep their bodies. lookup still asks the module's dict first and turns to lookup_builtin afterwards, and the names are taken from the same constants, starting at kCardName. guarded_call receives everything it works on as parameters, so it becomes a plain function beside the vocabulary. The inlining is chosen deliberately in this code, so I mark seat and vulnerability as always inlined; otherwise the new layer could put a call in front of the fast path that run now contains directly.

Callers notice nothing. walk_record keeps its signature, and the module frame still receives a finished Ref from it or a Failure that names the step's line. run is no longer const, because it changes the object's own stack, but it is called on a temporary, which allows that. The class is in the unnamed namespace, so no other code can depend on its shape.

A test should go through a module's initialisation and compare the whole record with the expected one, using a lesson whose tape contains the four dict-setting codes as well as lists and tuples. A second test should make the host fail midway, for instance with a Direction that is too short for a SetSeatConstant step. It should check the reported line and verify that the reference counts of the host's objects return to their starting values. Both tests should give the same results before and after this work, which is exactly what they are there to pin down.

@@ -47,55 +47,54 @@
             Py_DECREF(value);
         }
     }
-    // The last `count` values, in order; their references go to the
-    // caller, who then forgets them here.
-    const WalkSlot* last(unsigned count) const { return top_ - count; }
-    void forget(unsigned count) { top_ -= count; }
+    // The last `count` values, in order, leave the stack for `slots`,
+    // which take over their references.
+    void move_last(PyObject** slots, unsigned count) {
+        top_ -= count;
+        for (unsigned i = 0; i < count; ++i) slots[i] = top_[i].held;
+    }
 
 private:
     WalkSlot* bottom_;
     WalkSlot* top_;
 };
 
-class Walk {
+// The host's card vocabulary: the names a record takes its cards, seats
+// and vulnerabilities from. Of the tape it knows the step it is asked
+// for, of the values held nothing. What it hands out is a new reference;
+// a failure is reported at the step.
+class HostVocabulary {
 public:
-    Walk(const ModuleState& state, const CompiledLesson& lesson)
-        : dict_(state.dict.get()), builtins_(state.builtins.get()), constants_(lesson.constants),
-          space_(lesson.walk_space) {
-        for (int i = 0; i < kHostNames; ++i) names_[i] = constant(lesson.frame_names[kCardName + i]);
-    }
-
-    Ref run(const Step* step, const Step* end) const;
+    HostVocabulary(const ModuleState& state, const CompiledLesson& lesson)
+        : dict_(state.dict.get()), builtins_(state.builtins.get()) {
+        for (int i = 0; i < kHostNames; ++i)
+            names_[i] = lesson.constants[lesson.frame_names[kCardName + i]].get();
+    }
+
+    PyObject* card(const Step& step) const;
+    KALVO_ALWAYS_INLINE PyObject* seat(const Step& step) const;
+    KALVO_ALWAYS_INLINE PyObject* vulnerability(const Step& step) const;
 
 private:
     enum HostName { kCard, kRank, kSuit, kDirection, kVulnerable, kHostNames };
 
-    PyObject* constant(unsigned number) const { return constants_[number].get(); }
     Ref lookup(HostName name, const Step& step) const;
     KALVO_NEVER_INLINE Ref lookup_builtin(HostName name, const Step& step) const;
     KALVO_ALWAYS_INLINE PyObject* host_item(HostName name, Py_ssize_t index, const Step& step) const;
     KALVO_NEVER_INLINE PyObject* host_item_slowly(HostName name, Py_ssize_t index, const Step& step) const;
-    Ref guarded_call(PyObject* callable, PyObject* arguments, const Step& step) const;
-    PyObject* card(const Step& step) const;
-    static PyObject* sequence(ValueStack& stack, const Step& step);
-    static void set(PyObject* dict, PyObject* key, PyObject* value, const Step& step) {
-        if (PyDict_SetItem(dict, key, value) < 0) fail_at(step);
-    }
 
     PyObject* dict_;       // the module's, which the state keeps
     PyObject* builtins_;
-    Kept* constants_;
-    WalkSlot* space_;
     PyObject* names_[kHostNames];
 };
 
 // A fresh lookup at every use: the module's dict, then the built-in module.
-Ref Walk::lookup(HostName name, const Step& step) const {
+Ref HostVocabulary::lookup(HostName name, const Step& step) const {
     if (PyObject* found = PyDict_GetItem(dict_, names_[name])) return Ref::borrow(found);
     return lookup_builtin(name, step);
 }
 
-Ref Walk::lookup_builtin(HostName name, const Step& step) const {
+Ref HostVocabulary::lookup_builtin(HostName name, const Step& step) const {
     PyObject* key = names_[name];
     getattrofunc getattr = Py_TYPE(builtins_)->tp_getattro;
     PyObject* found = getattr ? getattr(builtins_, key) : PyObject_GetAttr(builtins_, key);
@@ -107,7 +106,7 @@
 // name[index], a new reference. An exact list or tuple in the module's
 // dict runs no code of the host's while its item is taken, so it need not
 // be held for that; everything else goes the long way.
-PyObject* Walk::host_item(HostName name, Py_ssize_t index, const Step& step) const {
+PyObject* HostVocabulary::host_item(HostName name, Py_ssize_t index, const Step& step) const {
     PyObject* holder = PyDict_GetItem(dict_, names_[name]);
     PyObject* item = nullptr;
     if (!holder) {
@@ -122,7 +121,7 @@
 }
 
 // Subscript with a constant, non-negative index; never wrapped.
-PyObject* Walk::host_item_slowly(HostName name, Py_ssize_t index, const Step& step) const {
+PyObject* HostVocabulary::host_item_slowly(HostName name, Py_ssize_t index, const Step& step) const {
     Ref holder = lookup(name, step);
     PyObject* sequence = holder.get();
     if (PyList_CheckExact(sequence)) {
@@ -138,7 +137,7 @@
 
 // A call under the interpreter's recursion guard, as the interpreter
 // itself calls objects.
-Ref Walk::guarded_call(PyObject* callable, PyObject* arguments, const Step& step) const {
+Ref guarded_call(PyObject* callable, PyObject* arguments, const Step& step) {
     ternaryfunc call = Py_TYPE(callable)->tp_call;
     if (!call) return Ref::steal(need(PyObject_Call(callable, arguments, nullptr), step));
     // On failure the guard has already lowered the depth again.
@@ -151,7 +150,7 @@
 }
 
 // Card(Rank[r], Suit[s]), one call per place where a card stands.
-PyObject* Walk::card(const Step& step) const {
+PyObject* HostVocabulary::card(const Step& step) const {
     Ref card_type = lookup(kCard, step);
     Ref rank = Ref::steal(host_item(kRank, step.rank(), step));
     Ref suit = Ref::steal(host_item(kSuit, step.suit(), step));
@@ -164,48 +163,71 @@
     return made.release();
 }
 
-// A list or tuple at its final length, taking the last values held.
-PyObject* Walk::sequence(ValueStack& stack, const Step& step) {
+PyObject* HostVocabulary::seat(const Step& step) const { return host_item(kDirection, step.index(), step); }
+
+PyObject* HostVocabulary::vulnerability(const Step& step) const {
+    return host_item(kVulnerable, step.index(), step);
+}
+
+// The walk itself: the tape's steps over the finished values, which its
+// stack owns. What a step needs of the host comes from the vocabulary.
+// One Walk serves one run.
+class Walk {
+public:
+    Walk(const ModuleState& state, const CompiledLesson& lesson)
+        : host_(state, lesson), constants_(lesson.constants), stack_(lesson.walk_space) {}
+
+    Ref run(const Step* step, const Step* end);
+
+private:
+    PyObject* constant(unsigned number) const { return constants_[number].get(); }
+    void push_sequence(const Step& step);
+    // Sets an entry of the dict that lies under the `above` topmost
+    // values, which are the entry's own and are dropped once it is set.
+    void set_entry(int above, PyObject* key, PyObject* value, const Step& step) {
+        if (PyDict_SetItem(stack_.peek(above), key, value) < 0) fail_at(step);
+        stack_.drop(above);
+    }
+
+    HostVocabulary host_;
+    Kept* constants_;
+    ValueStack stack_;
+};
+
+// A list or tuple at its final length, taking the last values held and
+// then standing on the stack in their place.
+void Walk::push_sequence(const Step& step) {
     const bool list = step.code == Step::List;
     const unsigned count = step.count();
     PyObject* made = need(list ? PyList_New(count) : PyTuple_New(count), step);
-    const WalkSlot* items = stack.last(count);
     PyObject** slots = list ? reinterpret_cast<PyListObject*>(made)->ob_item
                             : reinterpret_cast<PyTupleObject*>(made)->ob_item;
-    for (unsigned i = 0; i < count; ++i) slots[i] = items[i].held;
-    stack.forget(count);
-    return made;
-}
-
-Ref Walk::run(const Step* step, const Step* end) const {
-    ValueStack stack(space_);
+    stack_.move_last(slots, count);
+    stack_.push(made);
+}
+
+Ref Walk::run(const Step* step, const Step* end) {
     for (; step != end; ++step) {
         switch (step->code) {
-            case Step::Push: stack.push_new(constant(step->constant())); break;
-            case Step::Card: stack.push(card(*step)); break;
-            case Step::Seat: stack.push(host_item(kDirection, step->index(), *step)); break;
-            case Step::Vulnerability: stack.push(host_item(kVulnerable, step->index(), *step)); break;
+            case Step::Push: stack_.push_new(constant(step->constant())); break;
+            case Step::Card: stack_.push(host_.card(*step)); break;
+            case Step::Seat: stack_.push(host_.seat(*step)); break;
+            case Step::Vulnerability: stack_.push(host_.vulnerability(*step)); break;
             case Step::List:
-            case Step::Tuple: stack.push(sequence(stack, *step)); break;
-            case Step::Dict: stack.push(need(PyDict_New(), *step)); break;
-            case Step::PresizedDict: stack.push(need(_PyDict_NewPresized(step->count()), *step)); break;
-            case Step::SetUnder:
-                set(stack.peek(1), constant(step->key()), stack.peek(0), *step);
-                stack.drop(1);
-                break;
-            case Step::SetConstant: set(stack.peek(0), constant(step->key()), constant(step->value()), *step); break;
-            case Step::SetPopped:
-                set(stack.peek(2), stack.peek(1), stack.peek(0), *step);
-                stack.drop(2);
-                break;
+            case Step::Tuple: push_sequence(*step); break;
+            case Step::Dict: stack_.push(need(PyDict_New(), *step)); break;
+            case Step::PresizedDict: stack_.push(need(_PyDict_NewPresized(step->count()), *step)); break;
+            case Step::SetUnder: set_entry(1, constant(step->key()), stack_.peek(0), *step); break;
+            case Step::SetConstant: set_entry(0, constant(step->key()), constant(step->value()), *step); break;
+            case Step::SetPopped: set_entry(2, stack_.peek(1), stack_.peek(0), *step); break;
             case Step::SetSeatConstant: {
-                Ref seat = Ref::steal(host_item(kDirection, step->index(), *step));
-                set(stack.peek(0), seat.get(), constant(step->value()), *step);
+                Ref seat = Ref::steal(host_.seat(*step));
+                set_entry(0, seat.get(), constant(step->value()), *step);
                 break;
             }
         }
     }
-    return Ref::steal(stack.take());
+    return Ref::steal(stack_.take());
 }
 
 }  // namespace
